Six commands that the program has codes for have no title in the command table: reading and resetting the drawer counter, the three SD card queries, and reading a discount rule. In decoded traffic their codes are cut to two characters, so `@dr` is taken for `@d` with a stray `r` after it. Please have these six recognised by their full codes and given Polish titles.

The table also depends on particular forms standing before general ones, and nothing enforces that. A misplaced or malformed entry should stop the build rather than quietly lose its title.

The decoder handles a command body in two steps. It asks `CodeAt` for the code at the front of the tail, then passes that code to `FindCommand` for the title and the value names. Both steps read `kNames`, so a code of more than two characters without an entry suffers twice: it has no title, and it is not even cut at the right length.

The cutting is the less obvious half. `CodeAt` starts with a length of two, or less when the tail is shorter, and grows it only when some entry has a longer code that the tail begins with. A three-character code that the table lacks is therefore returned as its first two characters, and the rest is left over as if it were a field.

The header declares `kDrawerCounter` as `?dr`, `kDrawerCounterReset` as `@dr`, `kSdCardId` as `?sdid`, `kSdCardFile` as `?sdf`, `kSdCardRead` as `?sdr` and `kDiscountRuleRead` as `?dg`. All six are longer than two characters, so all six depend on having an entry. For five of them the result today is probably just a missing title, because I know of no command whose code is `?d` or `?s`.

`@dr` is worse. Under the present lines `CodeAt("@dr")` begins with length 2, finds no entry that extends it, and returns `@d` with an `r` left over. `@d` is `kDescriptorReportPrint`, so a reset of the drawer counter probably appears as a descriptor report, which is more misleading than an unknown command. With an entry for `kDrawerCounterReset` the same call reaches length 3 and returns `@dr`, and the lookup finds the new title. In the same way `CodeAt("?sdid")` goes from `?s` to `?sdid`.

The remedy for the titles is plain data. The drawer counter pair goes after the cashier entries, the three SD card queries go after `kConfigChanges`, and the rule query goes next to `kDiscountRuleSet`. I give them no `.page`, because the header defines 0 as sent from elsewhere and I have no catalogue page to cite. I also leave their parameters and fields unnamed, since guessed names would be worse than the decoder's generic ones.

I considered teaching `CodeAt` to guess longer codes, for instance by taking lowercase letters after a class character. That cannot work, because a field may follow a code directly and may itself begin with a letter. The table is the only reliable source of code lengths, and the existing rule that the longest known code wins is right as it stands.

For the same reason I do not give every declared code an entry. `kDrawerCounterReply` is `$dr` and `kDatabaseReadReply` is `$db`, while `kDeposit` is `$d` and probably carries display text. `CodeAt` does not know the direction, so a display text starting with `b` would be cut as `$db`. `kTicketLineV3` has a similar conflict with a ticket name that begins with 3 after `@L`. The six commands I add are queries or a reset, and I see no such conflict for five of them. For `@dr` it remains to be checked that a `@d` body never continues with a lowercase `r`, which seems unlikely.

The second weakness shows as soon as entries are added. `FindCommand` returns the first entry that fits, and only a comment above the table asks for particular forms to come first. The cashier entries show what is at stake: the `kCashierLogin` entry with param `7` stands before the general `kCashierLogin` entry. If the two were swapped, the general one would accept every body and the title for param `7` would silently never be used.

Since `kNames` is `constexpr`, the compiler can check this. An entry is dead when every body that fits it also fits an earlier one. `Hides` states that condition: same code and direction, an earlier `param` that is empty or identical at the same index, an earlier `ends` that is 0 or the same, and an earlier `minParams` no larger than the number of parameters the later entry needs anyway. That last number must take `param` into account, because matching a parameter at index `at` already requires `at + 1` parameters, and `LeastParams` computes it.

With the cashier entries in their present order, the earlier entry has param `7` and the later one has none, so `Hides` returns false and the order passes. With the two swapped, the earlier `param` is empty, its `ends` is 0 and its `minParams` of 0 is not above the later entry's 1, so `Hides` returns true and the build stops. The invoice form of `kReceiptBegin` passes for a different reason: it asks for ten parameters, which is more than the receipt entry after it requires.

The check looks for a single earlier entry that covers the later one. It does not try to prove that several earlier entries together cover it, which would take far more machinery and is not how such a table usually goes wrong. It also compares pairs, and compilers limit the work done in constant evaluation. I therefore compute a small key per entry first and compare names only when the keys agree. A key collision is harmless, because `Hides` still compares the codes themselves.

A few faults can be seen in one entry alone, so `IsWellFormed` covers those: an empty title, a negative index or count, an `at` without a `param`, an `ends` that is neither a slash nor CR, and a code that the readers would not find. The last test needs the same facts that `CodeStart` and `CodeAt` use, namely the two openers `>` and `x` and the minimum length of two. I move both into constants so that the check and the functions cannot drift apart. `CodeStart` still tries the same two characters in the same order, and `CodeAt` still starts from the same length.

Both checks return an index instead of a plain bool. A failed `static_assert` that compares two values can then show which entry is at fault, at least with compilers that print both operands. In a table this long that saves a good deal of searching. Nothing runs at start-up, and the signatures of the public functions do not change.

Tests should pin that `CodeAt` returns each of the six codes whole when more text follows, that `FindCommand` gives each a non-empty title for a command, and that it returns null for the same code as a reply. `CodeAt("@d")` should still give `@d`, and `CodeStart("1x$")` should still give 1. The table checks need no test of their own, because any build that succeeds has already passed them.

@@ -9,7 +9,8 @@
 
 using namespace code;
 
-// More particular forms of a code before the general one.
+// More particular forms of a code before the general one. The checks after the table stop the
+// build when an earlier entry hides a later one.
 // clang-format off
 constexpr CommandName kNames[] = {
     // Programming.
@@ -135,6 +136,8 @@
      .params = ",part"},
     {.code = kCashierLogin, .page = 33, .title = "Zalogowanie", .fields = "cashier,cashName"},
     {.code = kCashierLogout, .page = 34, .title = "Wylogowanie", .fields = "cashier,cashName"},
+    {.code = kDrawerCounter, .title = "Licznik szuflady"},
+    {.code = kDrawerCounterReset, .title = "Zerowanie licznika szuflady"},
 
     // Reports.
     {.code = kShiftReportPlain, .page = 16, .title = "Bez form płatności"},
@@ -248,6 +251,9 @@
     {.code = kDatabaseRead, .page = 173, .title = "Odczyt bazy towarowej", .params = "step"},
     {.code = kDatabaseClear, .page = 174, .title = "Skasowanie bazy towarowej"},
     {.code = kConfigChanges, .page = 175, .title = "Zmiany konfiguracji kasy"},
+    {.code = kSdCardId, .title = "Identyfikator karty SD"},
+    {.code = kSdCardFile, .title = "Plik na karcie SD"},
+    {.code = kSdCardRead, .title = "Odczyt karty SD"},
 
     // Pharmacy printers.
     {.code = kDrugValuation, .page = 49, .title = "Wycena leku"},
@@ -301,6 +307,7 @@
      .fields = "row,value,text"},
     {.code = kDiscountRuleSet, .page = 147, .title = "Reguła rabatowa dla towaru",
      .fields = "ean,price,promotion,limit"},
+    {.code = kDiscountRuleRead, .title = "Odczyt reguły rabatowej dla towaru"},
     {.code = kArticleExists, .page = 148, .title = "Sprawdzenie, czy towar istnieje",
      .fields = "ean"},
     {.code = kDiscountsReset, .page = 149, .title = "Zerowanie tabeli definicji rabatów"},
@@ -425,6 +432,88 @@
 
 constexpr std::string_view kClassChars = "$#@^*&%?!";
 
+// These open a code only right after the leading parameters.
+constexpr std::string_view kAfterParameterChars = ">x";
+
+// The length CodeAt takes for a code the table does not know. It returns less only when the tail
+// itself is shorter.
+constexpr std::size_t kShortestCode = 2;
+
+constexpr std::size_t kNameCount = std::size(kNames);
+
+// The checks of the table, made by the compiler. FirstMalformed and FirstHidden return the index
+// of the first entry at fault, or kNameCount when there is none, so that a compiler which prints
+// both sides of a failed static_assert also tells where to look.
+
+// True when CodeStart and CodeAt can find this code in a body. The empty code is that of the
+// bodies without one.
+constexpr bool CanBeRead(std::string_view code) {
+    if (code.empty()) return true;
+    // A shorter code would be read only at the very end of a body.
+    if (code.size() < kShortestCode) return false;
+    return kClassChars.find(code.front()) != std::string_view::npos ||
+           kAfterParameterChars.find(code.front()) != std::string_view::npos;
+}
+
+// What can be told from one entry alone.
+constexpr bool IsWellFormed(const CommandName& name) {
+    if (name.title.empty() || !CanBeRead(name.code)) return false;
+    if (name.at < 0 || name.minParams < 0) return false;
+    // An index without a value to compare does nothing.
+    if (name.at != 0 && name.param.empty()) return false;
+    return name.ends == 0 || name.ends == '/' || name.ends == '\r';
+}
+
+// The fewest parameters a body needs to fit the entry. A value compared at an index needs the
+// parameters up to that index, whatever minParams says.
+constexpr std::size_t LeastParams(const CommandName& name) {
+    const std::size_t forParam = name.param.empty() ? 0 : static_cast<std::size_t>(name.at) + 1;
+    return std::max(forParam, static_cast<std::size_t>(name.minParams));
+}
+
+// True when every body that fits `later` fits `earlier` too, so that FindCommand never gets as
+// far as `later`. The conditions are those of FindCommand.
+constexpr bool Hides(const CommandName& earlier, const CommandName& later) {
+    if (earlier.code != later.code || earlier.reply != later.reply) return false;
+    if (!earlier.param.empty() && (earlier.param != later.param || earlier.at != later.at))
+        return false;
+    if (earlier.ends != 0 && earlier.ends != later.ends) return false;
+    return static_cast<std::size_t>(earlier.minParams) <= LeastParams(later);
+}
+
+// A number that is the same for entries of the same code and direction. Others may share it by
+// chance, so it only spares comparisons and decides nothing.
+constexpr std::size_t CodeKey(const CommandName& name) {
+    std::size_t key = name.reply ? 1 : 0;
+    for (const char c : name.code) key = key * 131 + static_cast<unsigned char>(c);
+    return key;
+}
+
+constexpr std::size_t FirstMalformed() {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (!IsWellFormed(kNames[i])) return i;
+    }
+    return kNameCount;
+}
+
+constexpr std::size_t FirstHidden() {
+    // The keys keep the comparison of all pairs within the compilers' limits.
+    std::size_t keys[kNameCount] = {};
+    for (std::size_t i = 0; i < kNameCount; ++i) keys[i] = CodeKey(kNames[i]);
+    for (std::size_t later = 1; later < kNameCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keys[earlier] == keys[later] && Hides(kNames[earlier], kNames[later]))
+                return later;
+        }
+    }
+    return kNameCount;
+}
+
+static_assert(FirstMalformed() == kNameCount,
+              "an entry of kNames has no title, an unreadable code or a condition out of range");
+static_assert(FirstHidden() == kNameCount,
+              "an entry of kNames stands after a more general one of the same code");
+
 }  // namespace
 
 // A read-only view of the whole table in declared order, reply entries and entries without a page
@@ -435,7 +524,8 @@
 
 // Finds the first table entry whose code and reply role match and whose parameter conditions hold.
 // The table lists particular forms before general ones, so order alone picks the most specific
-// title. A kReceiptBegin body with ten or more parameters matches the invoice entry. One with
+// title; FirstHidden checks that order at build time and must follow any change to the conditions
+// here. A kReceiptBegin body with ten or more parameters matches the invoice entry. One with
 // three falls through the minParams test to the receipt entry after it.
 const CommandName* FindCommand(std::string_view code, const std::vector<std::string>& params,
                                std::string_view fields, bool reply) {
@@ -471,8 +561,9 @@
 // with. In that case the longest such code is returned. An unknown code "xy12" gives "xy", and a
 // one-character tail is returned whole.
 std::string_view CodeAt(std::string_view tail) {
-    // Never longer than the tail, so the substr below cannot run past it.
-    std::size_t length = std::min<std::size_t>(2, tail.size());
+    // Never longer than the tail, so the substr below cannot run past it. A longer code needs an
+    // entry of its own: without one "@dr" would be read as "@d" with an "r" after it.
+    std::size_t length = std::min(kShortestCode, tail.size());
     for (const CommandName& name : kNames) {
         // The length only grows, so the longest prefix wins whatever the table order. The empty
         // code of the descriptor entry never extends it. Each call scans the whole table.
@@ -490,7 +581,7 @@
     // parameters.
     const std::size_t plain = body.find_first_not_of("0123456789;");
     // ">" and the taxi receipt's "x" open a code only right after the parameters.
-    for (char c : {'>', 'x'}) {
+    for (char c : kAfterParameterChars) {
         // Only the first character after the parameters is tested, and only if something follows
         // it. "5;1>ab" starts its code at '>'. "1x$" starts at 'x', ahead of '$'. A '>' as the
         // last character, or an 'x' later in a text, does not count.
